When a single step, a register read (one register or the full set) or a register write fails after debug mode has been entered, the command returns with the port still in debug mode. Halt and resume already leave it in the same situation. Whatever runs next then starts from a state it did not ask for. The run control and register commands should leave debug mode whenever they entered it, whether or not the operation worked. A failed operation must still be reported as failed, and the breakpoint commands should behave as they do today.

The run control and register commands share one shape: enter debug mode, do one operation on the target, leave debug mode, and combine the three results. What differs is how each command writes that sequence down, and the difference decides what happens when the middle operation fails.

In `RunControl`, the halt and resume cases store the result of the operation in `ok` and then return `target->ExitDebugMode() && ok`. Since `ExitDebugMode` is the left operand, it is called even when `ok` is false. The step case instead returns `target->Step() && target->ExitDebugMode()`, so a false result from `Step` short-circuits the expression and the exit never happens. The comment above that line even says that a failed step leaves the port in debug mode.

The register commands have the same gap. Both reads chain `EnterDebugMode`, `ReadRegister` and `ExitDebugMode` with `||` over negated results, so a failed `ReadRegister` ends the chain before the exit. `CmdProcWriteReg` returns false straight after a failed `WriteRegister` and reaches its `ExitDebugMode` only on success. Nothing in these functions makes up for the missing exit afterwards.

This matters because the debug port outlives the command. `CTargetBase` is the interface that every command and the GDB server use to reach a board, so the next user of the current target inherits whatever state the failed command left. A failure is also the moment when someone is likely to try another command, and a port left in the wrong mode makes the second result harder to interpret.

I could repair each site on its own by copying the stored result and the swapped operands from the halt case. That is a small change, but it repeats a subtle ordering rule in four more places, and the present code shows how easily one copy gets it wrong. I prefer to write the sequence once, in a helper called `RunInDebugMode`, and let each command supply only its operation.

A guard object whose destructor calls `ExitDebugMode` is the other obvious form. It would cover early returns, but a destructor cannot hand back the result of the exit, and these commands count that result. The guard would need a separate method for the checked exit plus a flag to avoid leaving twice. A function that takes a callable has neither problem, because the exit and its result sit in one return statement.

The helper fetches the current target, returns false if `EnterDebugMode` fails, stores the result of the operation and returns `target->ExitDebugMode() && ok`. If entry fails, neither the operation nor the exit is called, which matches what the run control and register commands do now. The comment about the operand order moves there from the halt case, as that is the one place where the order now matters.

With the bracket shared, `RunControl` no longer needs a switch. The enum exists to select between three blocks, and those blocks now differ only in which member function they call. I make `RunAction` a pointer to a `CTargetBase` member function that takes no arguments and returns bool, and the three commands pass `&CTargetBase::Halt`, `&CTargetBase::Resume` and `&CTargetBase::Step`. These are virtual functions, so a call through the pointer still dispatches to the concrete target. The fallback `return false` for a value outside the enum goes away together with the enum.

Take a step where `EnterDebugMode` returns true, `Step` returns false and `ExitDebugMode` would return true. The present code calls the first two and returns false with the port still in debug mode. The new code calls all three, evaluates `true && false` and also returns false, but the port is out of debug mode. If `Step` returns true, the calls and the result are the same in both versions.

Reading register 14 shows the same thing on the register side. When the read succeeds and stores 0x1f, both versions leave debug mode and print `REGISTER(14),0000001f`. When `ReadRegister` returns false, the present condition stops there and the command returns false without leaving. Under the new code the command gets a false `ok` from a failed read only after `ExitDebugMode` has run, and the command still returns before the `OutPrintf` call, so a value that was not read is not shown.

The opposite failure needs care as well. If the operation succeeds and `ExitDebugMode` returns false, the commands report failure today, and the helper does the same because the exit is an operand of its result. For the full register set this means that nothing is printed even though the values arrived, which is the rule the present comment states. A register write that went through but could not be followed by a clean exit is still reported as failed. If both the operation and the exit fail, the result is simply false.

I leave the logic of `Breakpoint` alone. It ignores the results of entering and leaving, makes the breakpoint call even when entry failed, and always calls `ExitDebugMode`, so it does not have this defect. Moving it onto the helper would make a failed entry or exit fail the command, which is a change nobody needs here. Its comment compares it with `RunControl`, so I reword it to say why the helper is not used there.

Two other comments have to follow the code. The one saying that a failed step leaves the port in debug mode would become false, so it goes with the switch. The comment at the top that says the commands are bracketed by `EnterDebugMode` and `ExitDebugMode` gains a sentence with the rule for run control and registers, because that is the promise a later command in this group should keep.

A test should use a fake target that records its calls and can be told which one fails. For step, single register read, full register read and register write, a failing operation should give enter, operation, exit in that order and a false result. A failing entry should record no operation and no exit, and a failing exit after a good operation should still give false, with no register output from the reads. I would also pin halt and resume with the same cases, since they now depend on the shared helper, and check that a breakpoint call is still made after a failed entry.

@@ -1,5 +1,8 @@
 // Processor debug commands: run control, processor-view memory, registers and
 // hardware breakpoints, each bracketed by EnterDebugMode / ExitDebugMode.
+// A run control or register command that has entered debug mode also leaves it
+// when its operation fails, so that the next command does not find the port in
+// debug mode because of an earlier failure.
 #include <string>
 
 #include "base/output.h"
@@ -17,6 +20,23 @@
     "ML ", "MH ", "ER ", "LR ", "PC ", "SR ", "SSP", "ISP", "USP",
 };
 
+// Runs one operation on the current target between EnterDebugMode and ExitDebugMode. The caller has
+// checked with RequireTarget that there is a target. The operation is called with the target and
+// returns whether it succeeded. It is not tried when debug mode cannot be entered, and
+// ExitDebugMode is not called then either. The result is true only when entering, the operation
+// and leaving all succeeded.
+template <typename Operation>
+bool RunInDebugMode(const Operation& operation) {
+    CTargetBase* target = CurrentTarget();
+    if (!target->EnterDebugMode()) {
+        return false;
+    }
+    // The result is stored first and ExitDebugMode stands on the left of the &&, so debug mode is
+    // left even when the operation failed. Swapping the operands would skip the exit in that case.
+    bool ok = operation(*target);
+    return target->ExitDebugMode() && ok;
+}
+
 // The second argument is a flag parsed as a number: 0 unsets the breakpoint at the address and any
 // other value sets it. data chooses between the data and the instruction breakpoint call.
 bool Breakpoint(int argc, char** argv, bool data) {
@@ -29,8 +49,9 @@
         return false;
     }
     CTargetBase* target = CurrentTarget();
-    // The results of entering and leaving debug mode are not looked at here, unlike in RunControl;
-    // the command succeeds or fails with the breakpoint call alone.
+    // RunInDebugMode does not fit here, because the results of entering and leaving debug mode are
+    // not looked at: the breakpoint call is made even when debug mode was not entered, and the
+    // command succeeds or fails with that call alone.
     target->EnterDebugMode();
     bool ok = data ? target->SetDataBreakpoint(address, flag != 0, 0xFC)
                    : target->SetInstructionBreakpoint(address, flag != 0);
@@ -38,10 +59,11 @@
     return ok;
 }
 
-enum class RunAction { kHalt, kResume, kStep };
+// The target operation behind a run control command: Halt, Resume or Step.
+using RunAction = bool (CTargetBase::*)();
 
-// Entering debug mode must succeed before any action is tried, and leaving it counts towards the
-// result of each action.
+// The run control commands take no argument and differ only in the operation they call. Entering
+// debug mode must succeed before the action is tried, and leaving it counts towards the result.
 bool RunControl(int argc, RunAction action) {
     if (argc > 1) {
         OutLine("argument is too many");
@@ -50,29 +72,7 @@
     if (!RequireTarget()) {
         return false;
     }
-    CTargetBase* target = CurrentTarget();
-    if (!target->EnterDebugMode()) {
-        return false;
-    }
-    switch (action) {
-        case RunAction::kHalt: {
-            // The result is stored first and ExitDebugMode stands on the left of the &&, so debug
-            // mode is left even when the halt failed. Swapping the operands would skip the exit in
-            // that case.
-            bool ok = target->Halt();
-            return target->ExitDebugMode() && ok;
-        }
-        case RunAction::kResume: {
-            bool ok = target->Resume();
-            return target->ExitDebugMode() && ok;
-        }
-        case RunAction::kStep:
-            // A failed step leaves the port in debug mode.
-            return target->Step() && target->ExitDebugMode();
-    }
-    // Each RunAction value returns inside the switch, so this is reached only by a value outside
-    // the enum.
-    return false;
+    return RunInDebugMode([action](CTargetBase& target) { return (target.*action)(); });
 }
 
 }  // namespace
@@ -104,13 +104,13 @@
     return Breakpoint(argc, argv, true);
 }
 bool CmdProcStop(int argc, char**) {
-    return RunControl(argc, RunAction::kHalt);
+    return RunControl(argc, &CTargetBase::Halt);
 }
 bool CmdProcResume(int argc, char**) {
-    return RunControl(argc, RunAction::kResume);
+    return RunControl(argc, &CTargetBase::Resume);
 }
 bool CmdProcSi(int argc, char**) {
-    return RunControl(argc, RunAction::kStep);
+    return RunControl(argc, &CTargetBase::Step);
 }
 
 bool CmdProcReadAllRegs(int argc, char**) {
@@ -121,12 +121,14 @@
     if (!RequireTarget()) {
         return false;
     }
-    CTargetBase* target = CurrentTarget();
     uint32_t values[27] = {};
     // One call fetches 27 registers starting at number 0, so values[i] belongs to
-    // kRegisterLabels[i]. Nothing is printed unless all three steps succeed.
-    if (!target->EnterDebugMode() || !target->ReadRegister(0, values, 27) ||
-        !target->ExitDebugMode()) {
+    // kRegisterLabels[i].
+    bool ok = RunInDebugMode([&values](CTargetBase& target) {
+        return target.ReadRegister(0, values, 27);
+    });
+    // Nothing is printed unless entering debug mode, the read and leaving debug mode all succeed.
+    if (!ok) {
         return false;
     }
     std::string line;
@@ -157,9 +159,11 @@
     if (!RequireTarget() || !ParseRegister(argv[1], &number)) {
         return false;
     }
-    CTargetBase* target = CurrentTarget();
-    if (!target->EnterDebugMode() || !target->ReadRegister(number, &value, 1) ||
-        !target->ExitDebugMode()) {
+    bool ok = RunInDebugMode([number, &value](CTargetBase& target) {
+        return target.ReadRegister(number, &value, 1);
+    });
+    // A value that was read is still not printed when debug mode cannot be left.
+    if (!ok) {
         return false;
     }
     // The number is printed in decimal and the value as eight hex digits without a prefix:
@@ -183,10 +187,8 @@
     if (!RequireTarget() || !ParseRegister(argv[1], &number) || !ParseNumber(argv[2], &value)) {
         return false;
     }
-    CTargetBase* target = CurrentTarget();
-    if (!target->EnterDebugMode() || !target->WriteRegister(number, value)) {
-        return false;
-    }
     // A write that went through is still reported as failed when debug mode cannot be left.
-    return target->ExitDebugMode();
+    return RunInDebugMode([number, value](CTargetBase& target) {
+        return target.WriteRegister(number, value);
+    });
 }
